The corner table in the roundRectRegion test gives each row a single ellipse number and passes it as both the width and the height. The function takes the two separately, so an implementation that swapped them, or used one for both, would pass the table unnoticed. Please let a table row state the ellipse's width and height independently, and cover ellipses that are wider than high, higher than wide, and only two pixels high, plus an unequal one on an offset rectangle. The existing rows must keep checking what they check now.

The table behind `corners()` has an `int` column called `ellipse`, and the test calls `roundRectRegion(rect, ellipse, ellipse)`. The function itself takes `ellipseWidth` and `ellipseHeight` as two parameters, and its header describes an ellipse of width × height pixels. The table therefore has no way to express an ellipse whose sides differ, although that is half of what the signature promises.

The consequence is a blind spot and not a wrong result. Suppose the two parameters were swapped inside the function. The rows with 2, 0 and 20 would call it with (2, 2), (0, 0) and (20, 20), and a swap changes nothing in any of them. The same holds if the function read the width for both directions. Two adjacent `int` parameters are easy to mix up, and the compiler does not help, so the test is the right place to catch it.

I make the column a `QSize`. It keeps the width and height together in one value, prints its meaning at the row as `QSize(20, 10)`, and is a type Qt already knows as a metatype, so it needs no registration like the one `Points` has. Two separate `int` columns would also work, but then a row would hold two bare numbers between the rectangle and the points, which invites the same mix-up in the test itself. A second data-driven test only for unequal ellipses would duplicate the loops over `inside` and `outside` and the bounds check.

The existing rows translate directly: 2 becomes `QSize(2, 2)`, 0 becomes `QSize(0, 0)` and 20 becomes `QSize(20, 20)`. Their point lists stay as they are, and `corners()` passes `ellipse.width()` and `ellipse.height()`, so the function receives the same arguments for them as it does today.

The expected points for the new rows must follow from behaviour that is already pinned. The 20 x 20 row says that the top row starts at x = 10 and that row 2 keeps x = 4 but not x = 3. That matches an ellipse measured at the upper edge of each pixel row: in row 2 the distance to the centre is 8 of 10, the half width there is 6, and 10 - 6 gives 4. The same row keeps (0, 9) but cuts (9, 0), so the shape is not symmetric about the diagonal. I therefore can't obtain the high ellipse by exchanging x and y in the wide one, and I work out each case by pixel row.

For 20 x 10 the radii are 10 and 5. The top row starts at x = 10, and in row 1 the vertical distance is 4 of 5, the same fraction as row 2 of the round case, so the cut is again 4 pixels. Hence (10, 0) and (4, 1) are inside while (9, 0) and (3, 1) are cut. With swapped arguments the top row would start at x = 5 and (9, 0) would wrongly be inside. With the width used for both, row 1 would lose at least five pixels and (4, 1) would be missing. Either mistake fails the row.

For 10 x 20 the radii are 5 and 10. The top row starts at x = 5, and row 2 cuts 2 pixels, so (5, 0) and (2, 2) stay while (4, 0) and (1, 2) go. Here the width used for both directions would give radii of 5, and row 2 would then cut only one pixel, leaving (1, 2) inside. This row complements the first one, because each of them has a different side as the larger.

A 20 x 2 ellipse is the flat extreme. Its vertical radius is 1, so only the first and last pixel rows are shortened, by 10 pixels at each end, and rows 1 and 58 of a rectangle 60 pixels high reach both edges. The fourth new row puts the 20 x 10 ellipse on a rectangle at (10, 5) with a size of 40 x 30. Its last column is 49 and its last row 34, so the expected points are the wide case moved by the offset and mirrored at those edges. It catches a horizontal radius that is combined with the wrong origin.

I avoid points where the ellipse's edge falls at a fraction of a pixel that the present rows do not settle. In row 3 of the 20 x 10 case the cut comes to about 0.8 of a pixel, and whether (0, 3) survives depends on how the function rounds. Nothing in the header decides that, so the list uses (0, 2) as cut and (0, 5) as inside. The bounds check in `corners()` still applies to the new rows, because each rectangle is larger than its ellipse and every edge keeps its middle.

The comment at the top describes what the table catches, so it should mention the unequal ellipses as well. The function's implementation probably handles the two sides independently already, as its signature suggests, and I expect the new rows to pass without touching it. `QSize` comes in with `QRect`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks roundRectRegion, which turns a rectangle and the width and height of a corner ellipse
  * into a region with rounded corners. The table lists points that must be in the region and points
- * that must be cut away, so both a missing and an excessive cut are caught. The other tests add
+ * that must be cut away, so both a missing and an excessive cut are caught. Some of its ellipses
+ * differ in width and height, so that mixing up the two values is caught too. The other tests add
  * the exact area, an ellipse larger than the rectangle and an empty rectangle.
  */
 #include "core/panel/RoundRegion.h"
@@ -18,24 +19,24 @@
     void corners_data()
     {
         QTest::addColumn<QRect>("rect");
-        QTest::addColumn<int>("ellipse");
+        QTest::addColumn<QSize>("ellipse");
         QTest::addColumn<Points>("inside");
         QTest::addColumn<Points>("outside");
         // Both neighbours of each corner pixel are listed as inside, so a cut of more than one
         // pixel fails.
         QTest::newRow("panel window, 2 x 2: corner pixels cut")
-            << QRect(0, 0, 564, 234) << 2
+            << QRect(0, 0, 564, 234) << QSize(2, 2)
             << Points { { 1, 0 }, { 0, 1 }, { 562, 0 }, { 563, 1 }, { 0, 232 }, { 1, 233 }, { 562, 233 },
                    { 563, 232 }, { 282, 117 }, { 282, 0 }, { 0, 117 }, { 563, 117 }, { 282, 233 } }
             << Points { { 0, 0 }, { 563, 0 }, { 0, 233 }, { 563, 233 }, { 564, 117 }, { 282, 234 },
                    { -1, 5 } };
         QTest::newRow("no ellipse: the whole rectangle")
-            << QRect(0, 0, 30, 20) << 0 << Points { { 0, 0 }, { 29, 0 }, { 0, 19 }, { 29, 19 } }
+            << QRect(0, 0, 30, 20) << QSize(0, 0) << Points { { 0, 0 }, { 29, 0 }, { 0, 19 }, { 29, 19 } }
             << Points { { 30, 0 }, { 0, 20 } };
         // The ellipse is given by its full width and height, so 20 means a radius of 10. The top
         // row therefore runs from x = 10 to x = 89, and row 2 keeps x = 4 but not x = 3.
         QTest::newRow("20 x 20: a quarter circle of radius 10")
-            << QRect(0, 0, 100, 60) << 20
+            << QRect(0, 0, 100, 60) << QSize(20, 20)
             << Points { { 10, 0 }, { 0, 10 }, { 0, 9 }, { 4, 2 }, { 89, 0 }, { 99, 9 }, { 10, 59 },
                    { 99, 50 } }
             << Points { { 0, 0 }, { 9, 0 }, { 0, 2 }, { 3, 2 }, { 1, 1 }, { 90, 0 }, { 99, 0 }, { 0, 59 },
@@ -43,16 +44,44 @@
         // The last column is 10 + 20 - 1 = 29 and the last row 5 + 10 - 1 = 14, so (29, 14) is a
         // cut corner and (28, 14) its neighbour inside.
         QTest::newRow("offset rectangle")
-            << QRect(10, 5, 20, 10) << 2 << Points { { 11, 5 }, { 10, 6 }, { 28, 14 } }
+            << QRect(10, 5, 20, 10) << QSize(2, 2) << Points { { 11, 5 }, { 10, 6 }, { 28, 14 } }
             << Points { { 10, 5 }, { 29, 5 }, { 10, 14 }, { 29, 14 }, { 9, 8 } };
+        // The radii are 10 and 5: the top row starts at x = 10 and row 1 at x = 4. With the sides
+        // swapped the top row would start at x = 5, so (9, 0) would be inside.
+        QTest::newRow("20 x 10: wider than high")
+            << QRect(0, 0, 100, 60) << QSize(20, 10)
+            << Points { { 10, 0 }, { 4, 1 }, { 0, 5 }, { 89, 0 }, { 95, 1 }, { 99, 5 }, { 10, 59 },
+                   { 99, 54 } }
+            << Points { { 0, 0 }, { 9, 0 }, { 3, 1 }, { 0, 2 }, { 90, 0 }, { 96, 1 }, { 0, 59 },
+                   { 99, 59 } };
+        // The radii are 5 and 10: the top row starts at x = 5 and row 2 at x = 2. If the width
+        // counted for both sides, row 2 would start at x = 1.
+        QTest::newRow("10 x 20: higher than wide")
+            << QRect(0, 0, 100, 60) << QSize(10, 20)
+            << Points { { 5, 0 }, { 2, 2 }, { 0, 10 }, { 94, 0 }, { 97, 2 }, { 99, 10 }, { 5, 59 },
+                   { 99, 49 } }
+            << Points { { 0, 0 }, { 4, 0 }, { 1, 2 }, { 0, 3 }, { 95, 0 }, { 98, 2 }, { 0, 59 },
+                   { 99, 59 } };
+        // A vertical radius of 1 shortens the first and the last row only.
+        QTest::newRow("20 x 2: only the outermost rows are cut")
+            << QRect(0, 0, 100, 60) << QSize(20, 2)
+            << Points { { 10, 0 }, { 89, 0 }, { 0, 1 }, { 99, 1 }, { 0, 58 }, { 99, 58 }, { 10, 59 },
+                   { 89, 59 } }
+            << Points { { 0, 0 }, { 9, 0 }, { 90, 0 }, { 99, 0 }, { 0, 59 }, { 99, 59 } };
+        // The 20 x 10 case moved by (10, 5); the last column is 49 and the last row 34.
+        QTest::newRow("offset rectangle, 20 x 10")
+            << QRect(10, 5, 40, 30) << QSize(20, 10)
+            << Points { { 20, 5 }, { 14, 6 }, { 10, 10 }, { 39, 5 }, { 45, 6 }, { 49, 29 }, { 20, 34 } }
+            << Points { { 10, 5 }, { 19, 5 }, { 13, 6 }, { 40, 5 }, { 46, 6 }, { 10, 34 }, { 49, 34 },
+                   { 9, 20 } };
     }
     void corners()
     {
         QFETCH(QRect, rect);
-        QFETCH(int, ellipse);
+        QFETCH(QSize, ellipse);
         QFETCH(Points, inside);
         QFETCH(Points, outside);
-        const QRegion region = roundRectRegion(rect, ellipse, ellipse);
+        const QRegion region = roundRectRegion(rect, ellipse.width(), ellipse.height());
         // Cutting the corners must not shrink the bounds, since the middle of every edge stays.
         QCOMPARE(region.boundingRect(), rect);
         for (const QPoint &p : inside)
